The dialogs in this file each spell out their named fields as a hand-written chain of comparisons, and the three browse handlers repeat the same code. For the DB2 locations, the length limit sits in one method, while the control and the message wording sit in another. Adding or changing a field therefore means editing several branches that can drift apart. Please restructure this so that a field's name, target and length limit are stated together, and so that browsing is written once. Accepted names, stored values, truncation, messages, focus and browse titles must stay exactly as they are.

The setup dialogs take their values by name. SetField receives a name and a text, stores the text in the right member, and returns false when the name is unknown. Today four dialogs implement this separately. Three of them build a CString from the name and walk an if/else chain of CompareNoCase calls, and CdlgServerName makes one comparison with an early return. The lookup rule is the same everywhere, but it is written out four times, mixed with the data it works on.

The cause of the awkwardness is that the facts about a field have no place of their own. In CdlgCreateDb2Database the length limit appears as value.Left(kMaxDialogText) inside the branches of SetField. The control and the label for the same field are in a local struct inside OnOK. Someone adding a third location has to find both methods, and nothing connects them.

The folder buttons show the same pattern. OnBrowse, OnBrowseDatabase and OnBrowseLogFile all call MswFile::BrowseForFolder with the current location, test the result for emptiness and assign it. They differ in the member and the title, nothing else. The rule that an empty result leaves the location alone is therefore written three times, although it is one decision.

I describe fields as data. A small aggregate, NamedField, holds the name, a pointer to the CString member, and the maximum length. Each SetField declares its entries, and one template function, SetNamedField, does the lookup. A pointer to member suits this because the tables can be constant and shared by every instance of a dialog, whereas references to members would force the table to be rebuilt on each call, as the struct in the DB2 OnOK is now.

A std::map from name to member would also work, but it brings allocation and needs its own case-insensitive ordering for at most four entries. A linear scan with CompareNoCase keeps exactly the comparison the present code uses. Moving the lookup into the CDialog base would reach beyond this file and would need changes to class declarations, so the helpers stay in an unnamed namespace here. That leaves the public interface of the dialogs untouched.

The length limit needs care, because the dialogs do not agree on it. The login and create-database fields store the text whole, while the server name and both DB2 locations are cut to kMaxDialogText, which is 255. A shared helper that always truncated would quietly shorten a long password or folder. So each entry states its limit, and the constant kWholeText marks the fields that are kept whole. SetNamedField calls Left only when the entry has a real limit.

It would be tempting to give the location field of the create-database dialog the same limit as the DB2 location of the same name. I leave it alone, because that would change what a caller gets back for a long path, and this work is about structure. With the limit standing in each entry, the difference is at least plain to read, and a later decision to align the two would touch a single entry.

The user name has two accepted spellings, "user" and "userName". The present code handles them with an || in one branch. In a table the natural form is two entries that point at the same member, m_userName. Entries are tried in order and the names in a table are distinct, so no name can reach a different member than before.

The create-database dialog extends the login dialog, and unknown names have to keep falling through to it. Its SetField becomes the table lookup followed by || and a call to CdlgServerLogin::SetField. The short circuit preserves the present order: its own three names are tried first, and the login dialog is asked only when none of them matches. The final result is still false when neither dialog knows the name, which is what a caller relies on to spot a mistyped field.

Two inputs show that results hold. Setting "USERNAME" to "admin" on the create-database dialog fails the three comparisons there today, goes on to the login dialog, and matches "userName" without case, so m_userName becomes "admin" and the result is true. Under the new code the three-entry table finds no match, the login table is searched, its "userName" entry matches, and the same member gets the same text. A name such as "port" matches neither table and still gives false with nothing stored.

For truncation, take "logLocation" with a text of 300 characters on the DB2 dialog. Today the second branch stores value.Left(255), so m_logLocation holds the first 255 characters. With the table, the second entry matches, its limit is kMaxDialogText rather than kWholeText, and the same Left call runs. The same 300 characters given as "location" to the create-database dialog are stored in full both before and after.

The DB2 dialog needs more than a name and a member, since OnOK also uses a control and a label. I derive Db2Location from NamedField and add those two values, so one table, kDb2Locations, serves both SetField and OnOK. SetNamedField takes the entry type as a template parameter, so it accepts the richer entries as well as the plain ones. The order of the table now carries meaning, because OnOK checks the database location before the log file location, and I say so in a comment. Initialising an aggregate that has a base class needs C++17, which the string class already requires through std::string_view.

The browse helper takes the location by reference together with the title. Each handler keeps its signature, since the dialogs' buttons reach these methods from the window code, and each passes the title it passes now. If the browser returns "C:\Data", the location becomes that path; if the user cancels, the result is empty and the location stays as it was. I keep the titles at the call sites and out of the DB2 table, because each title has a single use in that dialog and the handler already says which location it means.

Tests should pin the behaviour that a table could silently break. Every name should reach its member in mixed case, with both spellings of the user name included. An unknown name should return false and change nothing, in particular on the create-database dialog, where two tables are searched. A 300-character text should be cut to 255 for the server name and the DB2 locations and kept whole for the create-database location. With both DB2 paths invalid, the message should name the database location and the focus should land on IDC_DB2_LOCATION. A cancelled browse should leave each location unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the setup dialogs for SQL Server login and instance choice, database creation sizes,
  * server name, DB2 file locations and a conversion progress window. Callers set dialog fields by
- * name through SetField, and the create-database dialog passes names it does not know on to the
- * login dialog. The OnOK handlers check the entered text before accepting it. The progress window
+ * name through SetField. Each SetField looks the name up in a table of the dialog's fields, and the
+ * create-database dialog passes names it does not know on to the login dialog. The OnOK handlers
+ * check the entered text before accepting it. The progress window
  * tracks whether it is created and visible, so repeated show or hide calls do not reach UiPort
  * again.
  */
 #include "DatabaseDialogs.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ComboBox.h"
@@ -16,20 +18,61 @@
 #include "MswNet.h"
 #include "SqlServerAdmin.h"
 
+namespace {
+
+// The maxLength of a field whose text is stored whole, however long it is.
+constexpr int kWholeText = -1;
+
+// One field that SetField takes: its name, the member that holds its text, and the most characters
+// kept of that text (or kWholeText). Two entries may share a member when a field has two names.
+template <typename Dialog>
+struct NamedField {
+    const char* name;
+    CString Dialog::*member;
+    int maxLength;
+};
+
+// Stores value in the member of the first entry whose name matches without case, cut to the
+// entry's maxLength. Returns false, and leaves the dialog as it was, when no entry has the name.
+// Field is NamedField or a struct derived from it.
+template <typename Dialog, typename Field, std::size_t N>
+bool SetNamedField(Dialog& dialog, const Field (&fields)[N], const char* name, const CString& value)
+{
+    const CString n = name;
+    for (const Field& f : fields) {
+        if (n.CompareNoCase(f.name) != 0)
+            continue;
+        if (f.maxLength == kWholeText)
+            dialog.*f.member = value;
+        else
+            dialog.*f.member = value.Left(f.maxLength);
+        return true;
+    }
+    return false;
+}
+
+// Lets the user choose a folder, starting at the one location holds. A cancelled browser gives an
+// empty path, and location then stays as it was.
+void BrowseInto(CString& location, const char* title)
+{
+    const CString folder = MswFile::BrowseForFolder(location, title, nullptr);
+    if (!folder.IsEmpty())
+        location = folder;
+}
+
+} // namespace
+
 // Names are matched without case, and both "user" and "userName" set the user name. It returns
 // false for an unknown name, so a caller or derived dialog can tell that the field was not taken.
 bool CdlgServerLogin::SetField(const char* name, const CString& value)
 {
-    const CString n = name;
-    if (n.CompareNoCase("instance") == 0)
-        m_instance = value;
-    else if (n.CompareNoCase("user") == 0 || n.CompareNoCase("userName") == 0)
-        m_userName = value;
-    else if (n.CompareNoCase("password") == 0)
-        m_password = value;
-    else
-        return false;
-    return true;
+    static constexpr NamedField<CdlgServerLogin> fields[] = {
+        {"instance", &CdlgServerLogin::m_instance, kWholeText},
+        {"user", &CdlgServerLogin::m_userName, kWholeText},
+        {"userName", &CdlgServerLogin::m_userName, kWholeText},
+        {"password", &CdlgServerLogin::m_password, kWholeText},
+    };
+    return SetNamedField(*this, fields, name, value);
 }
 
 // Fills a combo box and reads its items back in the combo's order. selected is overwritten only
@@ -62,16 +105,12 @@
 
 bool CdlgCreateDatabase::SetField(const char* name, const CString& value)
 {
-    const CString n = name;
-    if (n.CompareNoCase("location") == 0)
-        m_location = value;
-    else if (n.CompareNoCase("dataSize") == 0)
-        m_dataSizeText = value;
-    else if (n.CompareNoCase("logSize") == 0)
-        m_logSizeText = value;
-    else
-        return CdlgServerLogin::SetField(name, value);
-    return true;
+    static constexpr NamedField<CdlgCreateDatabase> fields[] = {
+        {"location", &CdlgCreateDatabase::m_location, kWholeText},
+        {"dataSize", &CdlgCreateDatabase::m_dataSizeText, kWholeText},
+        {"logSize", &CdlgCreateDatabase::m_logSizeText, kWholeText},
+    };
+    return SetNamedField(*this, fields, name, value) || CdlgServerLogin::SetField(name, value);
 }
 
 // The log size is checked before the data size, and the first failure stops the loop. For example,
@@ -96,30 +135,38 @@
 
 void CdlgCreateDatabase::OnBrowse()
 {
-    const CString folder = MswFile::BrowseForFolder(m_location, "Select Database Location", nullptr);
-    if (!folder.IsEmpty())
-        m_location = folder;
+    BrowseInto(m_location, "Select Database Location");
 }
 
 bool CdlgServerName::SetField(const char* name, const CString& value)
 {
-    if (CString(name).CompareNoCase("serverName") != 0)
-        return false;
     // Text longer than kMaxDialogText is cut, not rejected.
-    m_serverName = value.Left(kMaxDialogText);
-    return true;
-}
+    static constexpr NamedField<CdlgServerName> fields[] = {
+        {"serverName", &CdlgServerName::m_serverName, kMaxDialogText},
+    };
+    return SetNamedField(*this, fields, name, value);
+}
+
+namespace {
+
+// One location of the DB2 dialog. Besides what SetField needs, it holds the control that gets the
+// focus when OnOK refuses the path, and the words that name the location in the message.
+struct Db2Location : NamedField<CdlgCreateDb2Database> {
+    int control;
+    const char* label;
+};
+
+// OnOK checks the entries in this order, so the database location comes first.
+constexpr Db2Location kDb2Locations[] = {
+    {{"location", &CdlgCreateDb2Database::m_location, kMaxDialogText}, IDC_DB2_LOCATION, "database"},
+    {{"logLocation", &CdlgCreateDb2Database::m_logLocation, kMaxDialogText}, IDC_DB2_LOG_LOCATION, "log file"},
+};
+
+} // namespace
 
 bool CdlgCreateDb2Database::SetField(const char* name, const CString& value)
 {
-    const CString n = name;
-    if (n.CompareNoCase("location") == 0)
-        m_location = value.Left(kMaxDialogText);
-    else if (n.CompareNoCase("logLocation") == 0)
-        m_logLocation = value.Left(kMaxDialogText);
-    else
-        return false;
-    return true;
+    return SetNamedField(*this, kDb2Locations, name, value);
 }
 
 namespace {
@@ -139,14 +186,9 @@
 
 bool CdlgCreateDb2Database::OnOK()
 {
-    const struct {
-        const CString& path;
-        int control;
-        const char* label;
-    } fields[] = {{m_location, IDC_DB2_LOCATION, "database"}, {m_logLocation, IDC_DB2_LOG_LOCATION, "log file"}};
     // The database location is checked first, and focus moves to the first field that fails.
-    for (const auto& f : fields)
-        if (!IsPathText(f.path)) {
+    for (const Db2Location& f : kDb2Locations)
+        if (!IsPathText(this->*f.member)) {
             AfxMessageBox(CString("The ") + f.label
                               + " location cannot hold any of the characters < > | \" * ? or control characters. "
                                 "Please choose another location.",
@@ -165,16 +207,12 @@
 
 void CdlgCreateDb2Database::OnBrowseDatabase()
 {
-    const CString folder = MswFile::BrowseForFolder(m_location, "Select Database Location", nullptr);
-    if (!folder.IsEmpty())
-        m_location = folder;
+    BrowseInto(m_location, "Select Database Location");
 }
 
 void CdlgCreateDb2Database::OnBrowseLogFile()
 {
-    const CString folder = MswFile::BrowseForFolder(m_logLocation, "Select Log File Location", nullptr);
-    if (!folder.IsEmpty())
-        m_logLocation = folder;
+    BrowseInto(m_logLocation, "Select Log File Location");
 }
 
 // Hides the window if it is shown, going through the same state checks as DestroyWindow.
